In an editable combo box, assistive technology can read the typed text, but it always hears that the cursor is at 0 and that nothing is selected. Requests to move the cursor or select text are ignored, and neither a character's place on the screen nor the character at a point can be found. Someone correcting a typed value cannot follow their own position. An editable box should report and accept the real cursor and selection, answer those two position questions, and declare its text selectable. A box that is not editable should keep answering as it does now.

The text interface of this class answers two kinds of question. The text itself comes from text(QAccessible::Value), and characterCount() takes its size from the same source. Everything about position is a constant: cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The setters have empty bodies.

Those constants suit a box that only offers its list, because its entry is a label with no caret in it. They are wrong once edit() returns a line edit. The user then types into real text with a real cursor, yet the interface still describes that text as fixed. The comment above the range function even calls it read-only text without a cursor, which holds for one of the two kinds of box only.

Take an editable box whose edit holds "9600" with "60" selected and the cursor at 3. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. With the edit consulted, the same calls give 1, then 1 and 3, then 3. The pair 1 and 3 fits the existing range convention, since text(1, 3) gives "60", so a client can pass the selection straight back to read it.

One could argue that the line edit is already a child of the box and that a client can ask the child. That leaves the box giving false answers, though, and a client has no reason to distrust a text interface that is offered to it. Focus probably makes this worse: as far as I know, QComboBox makes itself the focus proxy of its line edit, so the box is likely the object a screen reader asks first.

Another way would be to forward each position call to the text interface of the edit's own accessible object. I prefer QLineEdit's public functions wherever they exist. They are the direct source of the state, and they do not depend on which accessible interface happens to be installed for line edits. cursorPosition(), selectionStart(), selectedText(), setSelection(), deselect() and cursorPositionAt() cover nearly everything.

The exception is characterRect(), because QLineEdit has no public function that gives the rectangle of a character. There I ask the accessible interface behind child(1) for its text interface. child(1) is null for a box without an edit, and an interface need not offer text, so both pointers are checked and the result falls back to the empty rectangle returned today. An offset below 0, or one at or past characterCount(), also gets the empty rectangle, because no character stands there.

Setting a selection needs a rule for the end offset. The range function already treats a negative or too large end as the end of the entry, and a client will reasonably expect the same meaning when it selects. I move that rule into a small static helper, boundedEnd(), and use it in both places. For "9600", setSelection(0, 2, -1) then selects "00", which is exactly what text(2, -1) returns. The range function keeps its results, because the helper makes the same comparison it makes now.

The start is stricter. If it is negative or lies behind the bounded end, setSelection() does nothing, so a malformed request cannot disturb what the user has selected. A start equal to the end is allowed and passes a length of 0 to the edit, which leaves no selection and places the cursor there. A line edit holds a single selection, so index 0 is the only valid one, and addSelection() replaces whatever was selected before. removeSelection() clears it for index 0 and ignores other indexes.

For the cursor I bound the requested position between 0 and characterCount(). With "9600", a request for 9 puts the cursor at 4, and a request for -1 puts it at 0. Bounding is friendlier than ignoring the request, since the nearest valid place is clear in both cases. One thing I accept here is an edit with an input mask: its cursor may count mask positions that text() strips, so offsets could differ slightly from the reported text. That is a rare setup for a combo box.

offsetAtPoint() receives screen coordinates, as childAt() does, and childAt() already tests whether the visible edit covers a point. I take that test out into editCovers() so that both functions agree on where the edit is. A point outside the edit, or any point while the edit is hidden, keeps the answer -1. Inside it, the point is mapped to the edit and cursorPositionAt() gives the nearest cursor position. To the right of the last character of "9600" that is 4, which is a place for the cursor rather than a character.

The state has to match as well. Once the box accepts a selection, it should set selectableText, because a client may check that flag before it tries to select anything. I set it only when edit() is present and leave the rest of QAccessibleWidget::state() untouched. scrollToSubstring() stays empty: the obvious way to scroll a line edit is to move its cursor, and a request to show some text should not move the user's place in it.

Nothing is stored for any of this. Each function calls edit() afresh, so a box that becomes editable after its interface was created starts to report its cursor, and one that stops being editable returns to the constants. The program installs this interface through useComboBoxAccessibility() in the layout loader and in the bench tool, and neither call needs to change. The comments at the top of the file and above the class should mention the cursor and selection, and the one about read-only text has to be corrected.

A test should use an editable box holding "9600", select 1 to 3 through the edit, and check the count, both ends and the cursor through the interface. It should then go the other way: set a selection with end -1, remove it, and move the cursor past the end, checking the edit each time. A start behind the end should leave an existing selection alone. For a box that is not editable, the test should pin the cursor at 0, no selection, an offset of -1, and setters that have no effect. Exact character rectangles depend on the font, so a check that a rectangle is not empty for a valid offset and is empty for offset 4 is enough.

@@ -2,7 +2,8 @@
  * Presents a QComboBox to assistive technology as a widget with the list and, in an editable box,
  * the line edit as children, plus a text interface. The name fallback, the character count and the
  * text ranges all read text(QAccessible::Value), so they agree. Nothing is cached: box() and
- * edit() are asked anew, so a box made editable later gains its second child.
+ * edit() are asked anew, so a box made editable later gains its second child, and its text
+ * interface then reports and sets the cursor and the selection of that line edit.
  */
 #include "controls/ComboBoxAccessible.h"
 
@@ -18,7 +19,7 @@
 
 // Offers what Qt's own list box interface offers (its list and its edit as children, opening
 // the list as its action), with a name of its own; the chosen entry, no longer the name, is
-// read as its text.
+// read as its text. An editable box also has the cursor and the selection of its edit.
 class ComboBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -50,10 +51,7 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates, so the edit's rectangle is mapped to the screen before
-        // the test.
-        if (edit() && edit()->isVisible() &&
-            QRect(edit()->mapToGlobal(QPoint(0, 0)), edit()->size()).contains(x, y))
+        if (editCovers(QPoint(x, y)))
             return child(1);
         return nullptr;
     }
@@ -73,6 +71,14 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Only an edit lets a part of the text be selected.
+        if (edit())
+            result.selectableText = true;
+        return result;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
@@ -85,25 +91,53 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The entry as read-only text without a cursor.
+    // The entry as text. The cursor and the selection are those of the edit; a box without one
+    // reports the cursor at 0 and no selection, and ignores requests to set them.
     QString text(int start, int end) const override {
         const QString entry = text(QAccessible::Value);
-        // A negative or too large end means the end of the entry. With "9600", (1, 3) gives "60",
-        // (2, -1) gives "00" and (4, 6) gives an empty string.
-        if (end < 0 || end > entry.size())
-            end = int(entry.size());
+        // With "9600", (1, 3) gives "60", (2, -1) gives "00" and (4, 6) gives an empty string.
+        end = boundedEnd(end, int(entry.size()));
         return start >= 0 && start < end ? entry.mid(start, end - start) : QString();
     }
     int characterCount() const override { return int(text(QAccessible::Value).size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = edit()->selectionStart();
+        *end = *start + int(edit()->selectedText().size());
+    }
+    int selectionCount() const override { return edit() && edit()->hasSelectedText() ? 1 : 0; }
+    // A line edit holds one selection, so a new one replaces the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && edit())
+            edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !edit())
+            return;
+        // The end is read as in text(); a negative start or one behind the end changes nothing.
+        const int last = boundedEnd(end, characterCount());
+        if (start >= 0 && start <= last)
+            edit()->setSelection(start, last - start);
+    }
+    int cursorPosition() const override { return edit() ? edit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (edit())
+            edit()->setCursorPosition(qBound(0, position, characterCount()));
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // QLineEdit has no public call for this, so the edit's own interface is asked.
+        QAccessibleInterface* inner = child(1);
+        QAccessibleTextInterface* innerText = inner ? inner->textInterface() : nullptr;
+        return innerText ? innerText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return editCovers(point) ? edit()->cursorPositionAt(edit()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -115,6 +149,14 @@
     // The constructor accepts only a QComboBox, so the static cast holds.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* edit() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+    // The point is in screen coordinates, so the edit's rectangle is mapped to the screen before
+    // the test.
+    bool editCovers(const QPoint& point) const {
+        return edit() && edit()->isVisible() &&
+               QRect(edit()->mapToGlobal(QPoint(0, 0)), edit()->size()).contains(point);
+    }
+    // A negative or too large end means the end of the text.
+    static int boundedEnd(int end, int count) { return end < 0 || end > count ? count : end; }
 };
 
 } // namespace
